The benchmark measures parsing and digit writing on 8-bit text only, although the converters accept UTF-16 and 32-bit characters through the same entry points. A slowdown that affects just the wider units would go unnoticed.

Please measure the int64, int32 and uint32 parsers and the lltoa and ultoa writers on UTF-16 and wchar_t units too, for the same text forms and radices as today. They should work on the same texts and values as the 8-bit cases, each beside a comparable standard or C library route. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The parsing half of this benchmark rests on `text_set`, which keeps its texts in one `std::string` and hands out `char const*` from `at`. `run_parse` takes that type, and the parse lambdas take `char const*`. The writing half has the same limit, because `run_write` owns a `char buf[80]`. So the benchmark can only reach the `char` overloads of the converters.

The library offers more than that. `str_to_int64`, `str_to_int32`, `str_to_uint32`, `lltoa` and `ultoa` each have overloads for `unsigned short` and `wchar_t`, and the parsers are separate template instantiations per character type. A change in how a unit is classified or loaded could therefore slow one instantiation and leave the others alone, and today no row would show it.

The simplest way out would be a second family of sets and runners for wide text, but that would duplicate the mix and let the two copies drift apart. I prefer to make the unit type a template parameter of `text_set`, `make_texts`, the three set functions and both runners. The text of each case is still composed as a `std::string`, and only `add` turns it into units.

That conversion is safe because the texts consist of digits, letters, a sign and prefixes, which are all ASCII. Copying each byte into one `unsigned short` or `wchar_t` gives the correct UTF-16 or 32-bit text of the same length. Adding "12" and then "-7" still gives starts 0 and 3 and lengths 2 and 2. With `wchar_t` the buffer then holds six 32-bit units instead of six bytes.

I choose `std::vector<Ch>` for the buffer rather than `std::basic_string<Ch>`. A string of `unsigned short` depends on a `char_traits` specialisation that the standard does not promise, while a vector needs nothing of the kind. The buffer only has to be contiguous and hold a 0 after each text, and an explicit `push_back(0)` provides that.

Comparability across units depends on the random draws. `make_texts` seeds its own `std::mt19937_64` from its argument, and the unit type plays no part in any draw. The int64 decimal set with seed 1 therefore contains the same texts in all three unit types. Each instantiation has its own static sets, so a unit type's sets are built on first use and kept.

The existing benchmark names must not move, since saved results are matched by name. I give the new parameter the default `char`, so `vexa_int64<form::decimal>` still names a valid function and keeps its registered name. The from_chars cases, which call the set functions without template arguments, get the 8-bit sets through the same default. The new rows go through `BENCHMARK_TEMPLATE`, because some releases of the benchmark library probably accept only one macro argument in `BENCHMARK`, and the comma between two template arguments would break that.

For `wchar_t` the natural parsing peer is `wcstol`, or `wcstoul` for the unsigned type. Both take a base of 0 for the automatic mix just as `strtol` does, so all three forms have a peer. I put the choice of function into the overloads `c_strtol` and `c_strtoul`, which lets one benchmark template serve every unit type. The `char` overload is a plain forward to the function called today, and an optimised build should inline it.

UTF-16 has no such peer, because neither library parses `unsigned short` text. Reporting the library alone would leave the number without a reference. A program without these overloads would narrow the text and then call the 8-bit function, so that is what I measure, copy included. I use `strtol` there rather than `from_chars`, because `from_chars` reads no prefix and would leave the automatic mix without a peer.

Take the automatic text "-0x1f". At present it exists only as five bytes and a 0, and `strtol` with base 0 reads it as -31. In the UTF-16 set it is five `unsigned short` units and a 0. `vexa_int64` passes those units and the length 5 straight to `str_to_int64`, which also gives -31. The peer copies them into a `char` buffer, writes the 0 at index 5 and gets -31 from `strtol`.

The narrowing buffer needs a size I can justify. The longest text is an octal one in the int64 automatic mix: 9223372036854775807 has 21 octal digits, and the leading 0 and a minus sign make 23 units. With the terminator that is 24, so 32 is enough. `narrow` takes the array by reference, so a caller cannot pass a buffer of another size by mistake.

On the writing side, `run_write` gets the unit type as a second parameter with the default `char`, placed before the deduced callable so that calls such as `run_write<long>` still compile. Eighty units remain enough for every value, and reading `buf[1]` still works, since it is a digit or the terminator in any unit type. The comments there that speak of bytes have to speak of units.

The `wchar_t` writing peer is `swprintf`. It has the same trouble as `snprintf` in radix 16, because `%lx` knows no sign, so the magnitude is taken in unsigned arithmetic and the minus sign is put into the format. The value -255 becomes magnitude 255 and the text "-ff", which is also what `lltoa` writes in radix 16. For UTF-16 I let `to_chars` produce the digits in a local `char` array and copy them into the output, followed by a 0.

There is no pass or fail in a benchmark, so what I would check is that it builds and lists every old name unchanged next to the new ones. A useful one-off check is that, for one seed, the sums over a parser agree between the three unit types, since texts and results should be the same. When reading the UTF-16 rows one has to remember that their peers include a copy, so I say so in the comments beside them.

@@ -2,13 +2,20 @@
 // with the standard and C libraries. Every case handles the same inputs and
 // reports items (texts or values) per second.
 //
+// Parsing and digit writing run on 8-bit, UTF-16 and 32-bit units. The vexa,
+// strtol and strtoul cases use `char` unless their arguments name a unit type,
+// as in vexa_int64<form::hex, wchar_t>. Neither library handles UTF-16 units,
+// so the peers there include a copy from or to `char`.
+//
 //   bench_convert --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,21 +32,24 @@
 constexpr std::size_t text_count = 4096;
 
 // Texts laid out one after another, each followed by a 0 for the C library.
+// `Ch` is the unit type: char, unsigned short (UTF-16) or wchar_t.
+template <typename Ch>
 struct text_set {
-  // All texts lie back to back in one buffer. Text i begins at start[i] and runs length[i] bytes,
+  // All texts lie back to back in one buffer. Text i begins at start[i] and runs length[i] units,
   // and the 0 after it lets strtol stop without a length.
-  std::string bytes;
+  std::vector<Ch> units;
   std::vector<std::size_t> start, length;
 
+  // The texts are plain ASCII, so each byte of `t` becomes one unit of the same value.
   void add(std::string const& t) {
     // The offset is taken before appending. Adding "12" then "-7" gives starts 0 and 3, lengths 2
-    // and 2, and the bytes "12\0-7\0".
-    start.push_back(bytes.size());
+    // and 2, and the units "12\0-7\0".
+    start.push_back(units.size());
     length.push_back(t.size());
-    bytes += t;
-    bytes += '\0';
-  }
-  char const* at(std::size_t i) const { return bytes.data() + start[i]; }
+    units.insert(units.end(), t.begin(), t.end());
+    units.push_back(0);
+  }
+  Ch const* at(std::size_t i) const { return units.data() + start[i]; }
 };
 
 enum class form { decimal, hex, automatic };
@@ -49,9 +59,12 @@
 // range of the type except where a count is beyond it (20 digits for int64);
 // a quarter negative for signed types. Hexadecimal texts carry the same
 // values; the automatic mix is one third each decimal, "0x" hex and "0" octal.
-text_set make_texts(int max_digits, bool is_signed, unsigned long max, form f, unsigned seed) {
+// The draws do not depend on `Ch`, so one seed gives the same texts in every
+// unit type.
+template <typename Ch>
+text_set<Ch> make_texts(int max_digits, bool is_signed, unsigned long max, form f, unsigned seed) {
   std::mt19937_64 rng(seed);
-  text_set set;
+  text_set<Ch> set;
   for (std::size_t i = 0; i < text_count; ++i) {
     // The digit count is drawn from 1 to max_digits.
     int const digits = 1 + static_cast<int>(rng() % max_digits);
@@ -92,24 +105,27 @@
   return set;
 }
 
-text_set const& int64_texts(form f) {
-  // Each set is built once with its own seed. Only the int64 decimal set allows 20 digits, so only
-  // it holds texts beyond the type.
-  static text_set const d = make_texts(20, true, 9223372036854775807ul, form::decimal, 1);
-  static text_set const h = make_texts(19, true, 9223372036854775807ul, form::hex, 2);
-  static text_set const a = make_texts(19, true, 9223372036854775807ul, form::automatic, 3);
+template <typename Ch = char>
+text_set<Ch> const& int64_texts(form f) {
+  // Each set is built once per unit type, with its own seed. Only the int64 decimal set allows 20
+  // digits, so only it holds texts beyond the type.
+  static text_set<Ch> const d = make_texts<Ch>(20, true, 9223372036854775807ul, form::decimal, 1);
+  static text_set<Ch> const h = make_texts<Ch>(19, true, 9223372036854775807ul, form::hex, 2);
+  static text_set<Ch> const a = make_texts<Ch>(19, true, 9223372036854775807ul, form::automatic, 3);
   return f == form::decimal ? d : f == form::hex ? h : a;
 }
-text_set const& int32_texts(form f) {
-  static text_set const d = make_texts(10, true, 2147483647ul, form::decimal, 4);
-  static text_set const h = make_texts(10, true, 2147483647ul, form::hex, 5);
-  static text_set const a = make_texts(10, true, 2147483647ul, form::automatic, 6);
+template <typename Ch = char>
+text_set<Ch> const& int32_texts(form f) {
+  static text_set<Ch> const d = make_texts<Ch>(10, true, 2147483647ul, form::decimal, 4);
+  static text_set<Ch> const h = make_texts<Ch>(10, true, 2147483647ul, form::hex, 5);
+  static text_set<Ch> const a = make_texts<Ch>(10, true, 2147483647ul, form::automatic, 6);
   return f == form::decimal ? d : f == form::hex ? h : a;
 }
-text_set const& uint32_texts(form f) {
-  static text_set const d = make_texts(10, false, 4294967295ul, form::decimal, 7);
-  static text_set const h = make_texts(10, false, 4294967295ul, form::hex, 8);
-  static text_set const a = make_texts(10, false, 4294967295ul, form::automatic, 9);
+template <typename Ch = char>
+text_set<Ch> const& uint32_texts(form f) {
+  static text_set<Ch> const d = make_texts<Ch>(10, false, 4294967295ul, form::decimal, 7);
+  static text_set<Ch> const h = make_texts<Ch>(10, false, 4294967295ul, form::hex, 8);
+  static text_set<Ch> const a = make_texts<Ch>(10, false, 4294967295ul, form::automatic, 9);
   return f == form::decimal ? d : f == form::hex ? h : a;
 }
 
@@ -117,8 +133,8 @@
 int base_of(form f) { return f == form::decimal ? 10 : f == form::hex ? 16 : 0; }
 
 // Runs `parse(text, length)` over the whole set per iteration.
-template <typename F>
-void run_parse(benchmark::State& state, text_set const& set, F parse) {
+template <typename Ch, typename F>
+void run_parse(benchmark::State& state, text_set<Ch> const& set, F parse) {
   for (auto _ : state) {
     // Results are summed into an unsigned long and passed to DoNotOptimize, so no parse can be
     // optimised away. Negative results wrap in the sum.
@@ -133,9 +149,39 @@
 
 // ---- parsing --------------------------------------------------------------------
 
-template <form F>
+// Room for a narrowed text and its 0. The longest text has 23 units: a sign,
+// the leading 0 and 21 octal digits.
+constexpr std::size_t narrow_size = 32;
+
+char const* narrow(unsigned short const* t, std::size_t n, char (&buf)[narrow_size]) {
+  std::transform(t, t + n, buf, [](unsigned short c) { return static_cast<char>(c); });
+  buf[n] = 0;
+  return buf;
+}
+
+// strtol and strtoul for each unit type: the wide functions for wchar_t, and
+// for UTF-16, which the C library does not read, the 8-bit functions on a
+// narrowed copy. Making that copy is part of the measured time.
+long c_strtol(char const* t, std::size_t, int base) { return std::strtol(t, nullptr, base); }
+long c_strtol(wchar_t const* t, std::size_t, int base) { return std::wcstol(t, nullptr, base); }
+long c_strtol(unsigned short const* t, std::size_t n, int base) {
+  char buf[narrow_size];
+  return std::strtol(narrow(t, n, buf), nullptr, base);
+}
+unsigned long c_strtoul(char const* t, std::size_t, int base) {
+  return std::strtoul(t, nullptr, base);
+}
+unsigned long c_strtoul(wchar_t const* t, std::size_t, int base) {
+  return std::wcstoul(t, nullptr, base);
+}
+unsigned long c_strtoul(unsigned short const* t, std::size_t n, int base) {
+  char buf[narrow_size];
+  return std::strtoul(narrow(t, n, buf), nullptr, base);
+}
+
+template <form F, typename Ch = char>
 void vexa_int64(benchmark::State& s) {
-  run_parse(s, int64_texts(F), [](char const* t, std::size_t n) {
+  run_parse(s, int64_texts<Ch>(F), [](Ch const* t, std::size_t n) {
     return convert::str_to_int64(t, n, static_cast<radix::base>(base_of(F)), false);
   });
 }
@@ -148,15 +194,15 @@
     return v;
   });
 }
-template <form F>
+template <form F, typename Ch = char>
 void strtol_int64(benchmark::State& s) {
-  run_parse(s, int64_texts(F),
-            [](char const* t, std::size_t) { return std::strtol(t, nullptr, base_of(F)); });
-}
-
-template <form F>
+  run_parse(s, int64_texts<Ch>(F),
+            [](Ch const* t, std::size_t n) { return c_strtol(t, n, base_of(F)); });
+}
+
+template <form F, typename Ch = char>
 void vexa_int32(benchmark::State& s) {
-  run_parse(s, int32_texts(F), [](char const* t, std::size_t n) {
+  run_parse(s, int32_texts<Ch>(F), [](Ch const* t, std::size_t n) {
     return convert::str_to_int32(t, n, static_cast<radix::base>(base_of(F)), false);
   });
 }
@@ -168,17 +214,17 @@
     return v;
   });
 }
-template <form F>
+template <form F, typename Ch = char>
 void strtol_int32(benchmark::State& s) {
-  run_parse(s, int32_texts(F), [](char const* t, std::size_t) {
+  run_parse(s, int32_texts<Ch>(F), [](Ch const* t, std::size_t n) {
     // The long result is narrowed to int to match the int32 peers.
-    return static_cast<int>(std::strtol(t, nullptr, base_of(F)));
-  });
-}
-
-template <form F>
+    return static_cast<int>(c_strtol(t, n, base_of(F)));
+  });
+}
+
+template <form F, typename Ch = char>
 void vexa_uint32(benchmark::State& s) {
-  run_parse(s, uint32_texts(F), [](char const* t, std::size_t n) {
+  run_parse(s, uint32_texts<Ch>(F), [](Ch const* t, std::size_t n) {
     return convert::str_to_uint32(t, n, static_cast<radix::base>(base_of(F)), false);
   });
 }
@@ -190,10 +236,10 @@
     return v;
   });
 }
-template <form F>
+template <form F, typename Ch = char>
 void strtoul_uint32(benchmark::State& s) {
-  run_parse(s, uint32_texts(F), [](char const* t, std::size_t) {
-    return static_cast<unsigned int>(std::strtoul(t, nullptr, base_of(F)));
+  run_parse(s, uint32_texts<Ch>(F), [](Ch const* t, std::size_t n) {
+    return static_cast<unsigned int>(c_strtoul(t, n, base_of(F)));
   });
 }
 
@@ -224,6 +270,46 @@
 BENCHMARK(vexa_uint32<form::automatic>);
 BENCHMARK(strtoul_uint32<form::automatic>);
 
+// The same texts as UTF-16 units; the strtol side narrows them first.
+BENCHMARK_TEMPLATE(vexa_int64, form::decimal, unsigned short);
+BENCHMARK_TEMPLATE(strtol_int64, form::decimal, unsigned short);
+BENCHMARK_TEMPLATE(vexa_int64, form::hex, unsigned short);
+BENCHMARK_TEMPLATE(strtol_int64, form::hex, unsigned short);
+BENCHMARK_TEMPLATE(vexa_int64, form::automatic, unsigned short);
+BENCHMARK_TEMPLATE(strtol_int64, form::automatic, unsigned short);
+BENCHMARK_TEMPLATE(vexa_int32, form::decimal, unsigned short);
+BENCHMARK_TEMPLATE(strtol_int32, form::decimal, unsigned short);
+BENCHMARK_TEMPLATE(vexa_int32, form::hex, unsigned short);
+BENCHMARK_TEMPLATE(strtol_int32, form::hex, unsigned short);
+BENCHMARK_TEMPLATE(vexa_int32, form::automatic, unsigned short);
+BENCHMARK_TEMPLATE(strtol_int32, form::automatic, unsigned short);
+BENCHMARK_TEMPLATE(vexa_uint32, form::decimal, unsigned short);
+BENCHMARK_TEMPLATE(strtoul_uint32, form::decimal, unsigned short);
+BENCHMARK_TEMPLATE(vexa_uint32, form::hex, unsigned short);
+BENCHMARK_TEMPLATE(strtoul_uint32, form::hex, unsigned short);
+BENCHMARK_TEMPLATE(vexa_uint32, form::automatic, unsigned short);
+BENCHMARK_TEMPLATE(strtoul_uint32, form::automatic, unsigned short);
+
+// The same texts as 32-bit characters, beside wcstol and wcstoul.
+BENCHMARK_TEMPLATE(vexa_int64, form::decimal, wchar_t);
+BENCHMARK_TEMPLATE(strtol_int64, form::decimal, wchar_t);
+BENCHMARK_TEMPLATE(vexa_int64, form::hex, wchar_t);
+BENCHMARK_TEMPLATE(strtol_int64, form::hex, wchar_t);
+BENCHMARK_TEMPLATE(vexa_int64, form::automatic, wchar_t);
+BENCHMARK_TEMPLATE(strtol_int64, form::automatic, wchar_t);
+BENCHMARK_TEMPLATE(vexa_int32, form::decimal, wchar_t);
+BENCHMARK_TEMPLATE(strtol_int32, form::decimal, wchar_t);
+BENCHMARK_TEMPLATE(vexa_int32, form::hex, wchar_t);
+BENCHMARK_TEMPLATE(strtol_int32, form::hex, wchar_t);
+BENCHMARK_TEMPLATE(vexa_int32, form::automatic, wchar_t);
+BENCHMARK_TEMPLATE(strtol_int32, form::automatic, wchar_t);
+BENCHMARK_TEMPLATE(vexa_uint32, form::decimal, wchar_t);
+BENCHMARK_TEMPLATE(strtoul_uint32, form::decimal, wchar_t);
+BENCHMARK_TEMPLATE(vexa_uint32, form::hex, wchar_t);
+BENCHMARK_TEMPLATE(strtoul_uint32, form::hex, wchar_t);
+BENCHMARK_TEMPLATE(vexa_uint32, form::automatic, wchar_t);
+BENCHMARK_TEMPLATE(strtoul_uint32, form::automatic, wchar_t);
+
 // ---- digit writing ------------------------------------------------------------------
 
 // Values of every magnitude: random 64 bits shifted right by 0..63, a
@@ -252,16 +338,16 @@
   return v;
 }
 
-template <typename T, typename F>
+template <typename T, typename Ch = char, typename F>
 void run_write(benchmark::State& state, F write) {
   std::vector<T> const& v = values<T>();
-  // Eighty bytes hold any value of these types in either radix, plus sign and terminator.
-  char buf[80];
+  // Eighty units hold any value of these types in either radix, plus sign and terminator.
+  Ch buf[80];
   for (auto _ : state) {
     unsigned long sum = 0;
     for (T x : v) {
       write(x, buf);
-      // Reading a byte of the output keeps the write observable; for one-digit output, buf[1] is
+      // Reading a unit of the output keeps the write observable; for one-digit output, buf[1] is
       // the terminator.
       sum += static_cast<unsigned char>(buf[1]);
     }
@@ -270,9 +356,9 @@
   state.SetItemsProcessed(static_cast<long>(state.iterations() * v.size()));
 }
 
-template <unsigned Radix>
+template <unsigned Radix, typename Ch = char>
 void vexa_lltoa(benchmark::State& s) {
-  run_write<long>(s, [](long x, char* b) { convert::lltoa(x, b, Radix); });
+  run_write<long, Ch>(s, [](long x, Ch* b) { convert::lltoa(x, b, Radix); });
 }
 template <unsigned Radix>
 void to_chars_long(benchmark::State& s) {
@@ -293,9 +379,9 @@
     }
   });
 }
-template <unsigned Radix>
+template <unsigned Radix, typename Ch = char>
 void vexa_ultoa(benchmark::State& s) {
-  run_write<unsigned int>(s, [](unsigned int x, char* b) { convert::ultoa(x, b, Radix); });
+  run_write<unsigned int, Ch>(s, [](unsigned int x, Ch* b) { convert::ultoa(x, b, Radix); });
 }
 template <unsigned Radix>
 void to_chars_unsigned(benchmark::State& s) {
@@ -307,6 +393,34 @@
   // %x prints the unsigned value's hex digits with no sign.
   run_write<unsigned int>(
       s, [](unsigned int x, char* b) { std::snprintf(b, 80, Radix == 10 ? "%u" : "%x", x); });
+}
+
+// Peers for the wider units: swprintf writes wchar_t. Neither library writes
+// UTF-16 units, so there the digits of to_chars are copied into the buffer.
+template <unsigned Radix>
+void swprintf_long(benchmark::State& s) {
+  run_write<long, wchar_t>(s, [](long x, wchar_t* b) {
+    if (Radix == 10) {
+      std::swprintf(b, 80, L"%ld", x);
+    } else {  // %lx has no sign: the '-' and the magnitude are written as in snprintf_long
+      unsigned long const m = x < 0 ? 0ul - static_cast<unsigned long>(x) : x;
+      std::swprintf(b, 80, x < 0 ? L"-%lx" : L"%lx", m);
+    }
+  });
+}
+template <unsigned Radix>
+void swprintf_unsigned(benchmark::State& s) {
+  run_write<unsigned int, wchar_t>(s, [](unsigned int x, wchar_t* b) {
+    std::swprintf(b, 80, Radix == 10 ? L"%u" : L"%x", x);
+  });
+}
+template <unsigned Radix, typename T>
+void widened_to_chars(benchmark::State& s) {
+  run_write<T, unsigned short>(s, [](T x, unsigned short* b) {
+    char digits[80];
+    // std::copy returns the end of the copied digits, where the terminator goes.
+    *std::copy(digits, std::to_chars(digits, digits + 80, x, Radix).ptr, b) = 0;
+  });
 }
 
 BENCHMARK(vexa_lltoa<10>);
@@ -322,6 +436,24 @@
 BENCHMARK(to_chars_unsigned<16>);
 BENCHMARK(snprintf_unsigned<16>);
 
+// The same values written as UTF-16 units, then as 32-bit characters.
+BENCHMARK_TEMPLATE(vexa_lltoa, 10, unsigned short);
+BENCHMARK_TEMPLATE(widened_to_chars, 10, long);
+BENCHMARK_TEMPLATE(vexa_lltoa, 16, unsigned short);
+BENCHMARK_TEMPLATE(widened_to_chars, 16, long);
+BENCHMARK_TEMPLATE(vexa_ultoa, 10, unsigned short);
+BENCHMARK_TEMPLATE(widened_to_chars, 10, unsigned int);
+BENCHMARK_TEMPLATE(vexa_ultoa, 16, unsigned short);
+BENCHMARK_TEMPLATE(widened_to_chars, 16, unsigned int);
+BENCHMARK_TEMPLATE(vexa_lltoa, 10, wchar_t);
+BENCHMARK(swprintf_long<10>);
+BENCHMARK_TEMPLATE(vexa_lltoa, 16, wchar_t);
+BENCHMARK(swprintf_long<16>);
+BENCHMARK_TEMPLATE(vexa_ultoa, 10, wchar_t);
+BENCHMARK(swprintf_unsigned<10>);
+BENCHMARK_TEMPLATE(vexa_ultoa, 16, wchar_t);
+BENCHMARK(swprintf_unsigned<16>);
+
 // ---- byte strings -----------------------------------------------------------------
 
 void vexa_uint64_to_bin_str(benchmark::State& s) {
